The JSON layer tests leave a good part of the layer's stated contract unpinned. After the failed lookups, no check looks at whether the output variables kept their values. Fractions, stored JSON null, null arguments, explicit file modes, moved or reset holders, and text rows filled by index or read back from a file have no cases either. Please cover these, together with more accepted and rejected texts for parsing and a copy that outlives its source. Callers rely on these rules, so a regression there should fail a test. Keep every existing check, and leave the layer itself unchanged.

The lookup test already asks for the right return codes, but it stops there. It looks up "missing" and expects -2, it looks up "big" as an int and expects -22, and then it moves on to adding keys to null. By that point `s`, `n` and `b` hold values from earlier successful lookups, and nothing reads them again. The header promises that outputs are untouched on failure, and a caller that presets a default before a lookup depends on exactly that.

A concrete case shows what slips through. Suppose `Json_Dict_Find_Int` narrowed the value into `*pnValue` first and only then noticed that it does not fit. For "big", which is 1 << 40, the low 32 bits are all zero, so `n` would go from -7 to 0 while the call still returned -22. The present lines accept that, because they compare only the return code. With a check that `n` is still -7 after the failed lookups, the same mistake fails at once.

The cheapest way to pin this is to reuse the variables that are already there, because each one holds a known value from a successful lookup. `s` must still read "alice", `n` must be -7 and `b` must be true. `ll` has no failed lookup yet, so it needs one for an absent key and one for a string, after which it must still be 1 << 40. I also add a lookup of an absent bool, because a stray write of false would then show in `b`.

Fractions and nulls deserve a test of their own rather than more lines in the first one, whose printed form is a fixed string. The header says that a null string is stored as an empty string, while a null child is stored as JSON null. The compact text shows the difference: a dictionary with 0.5, a null string and a null child prints `{"half":0.5,"text":"","obj":null}`. I choose 0.5 because it has an exact binary form, so both the printing and the equality check are free of rounding.

Stored JSON null is the subtle case for lookups. Every typed lookup must answer -22 for it, while `Json_Dict_Find_Obj` answers 0 and sets its output to null. To tell "set to null" from "never written", I start `found` at the dictionary itself. A lookup of an absent key must leave it there, and the lookup of the null member must then clear it. I do not pin what `Json_Dict_Find_Double` makes of an integer member, because the header does not spell that case out.

Ownership on failure is tested today for a wrong kind of parent, but not for a null parent or a null key. The header says that the child is taken over in every case, so a refused child must be freed there too. Those calls fit beside the existing two, since a leak would show under the sanitizers, and the test compares the dictionary's printed form further down, which would reveal a child that was stored after all.

The duplicate test changes the copy while the original is alive. That shows that the two do not share children, but not that the copy survives on its own. Freeing the original and printing the copy again settles it, and a sanitizer run would catch a read of freed memory. Null in, null out is the other documented rule of `Json_Obj_Dup`, and it costs one line.

For parsing I extend the existing table, because it already states the rule and prints the offending text. The new rows are empty containers, a stray closing bracket after a value, an unfinished list and string, a missing colon, a text of only whitespace and a lone brace. I leave out a bare `null`, because a parsed JSON null and a failure would both read as a null pointer. I also leave out trailing commas, since json-c's leniency there is probably a matter of parser flags.

File modes have one case now: a file set to 0600 keeps that mode. `Json_To_File` takes a mode argument, and the header of the atomic writer gives three rules. A new file gets 0644 with `LM_MODE_KEEP` or 0600 with `LM_MODE_KEEP_PRIVATE`, an existing file keeps its mode under both, and any other value is applied regardless. One sequence covers them: create the file and expect 0644, write it with 0640 and expect 0640, then write it with `LM_MODE_KEEP_PRIVATE` and still expect 0640. A second, new file then shows 0600. Refused null arguments must leave both content and mode alone.

Reading the mode five more times would mean repeating the `stat` block, so a small helper returns the permission bits. When `stat` fails it returns `(mode_t)-1`, which matches none of the expected modes, so a missing file still fails the check. The existing 0600 check goes through the helper as well, and it becomes an `ASSERT`, so a failed `stat` still ends that test as it does today.

The holders have moves and `Reset`, and a mistake in either gives a double free or a leak. After a move construction I check both sides, since the header shows the source being set to null. After a move assignment onto a holder that already owns a list, I check only that the target has the moved value. What the source holds then depends on whether the assignment swaps or releases, and the header does not say. The string holder gets the same treatment on a smaller scale. These cases use `std::move`, so I include `<utility>` directly.

Text rows have three entry points without a case: `At`, `Add_Text` and `Size`. The interesting behaviour is the comma. `At` builds a fresh writer over the stored text, so that writer has to work out from the text whether a member is already there. I fill one row with a writer, one as text and leave one empty, then add "id" to all three through `At`. The second row must end `"n": 2, "id": 1` and the third must print `{ "id": 2 }` with no comma. For the row written as text I assign the whole opening, brace included, so the case depends only on the form that the header describes.

The other gap is what happens to rows after printing. They are not json-c values in memory, yet a reader of the file has to get ordinary values. So I write a dictionary of rows with `Json_To_File`, read it with `Json_From_File`, and look each member up by type. With a name such as `quote " and \` the file holds escapes, and the lookup must give back the raw text. The size is INT64_MAX, so a detour through a double would show. I keep the names to valid UTF-8, because whether the parser accepts broken bytes is a separate question.

What remains are refusals: `Json_List_Take_Rows` on null or on a dictionary, and `Json_Dict_Members` on null or on a list, all of which the header gives as -22. I assert nothing about the rows after a refused call, as the header is silent about them. The row-joining test also gains a lookup inside a joined child, because being a dictionary does not yet prove that the member came through. Each expectation comes from the declared contract or from behaviour that is already checked, so the layer should pass as it stands, though the suite still has to be run to confirm it.

@@ -9,9 +9,19 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 static const char* kState = LM_INSTALL_ROOT "/etc/state.json";
+
+// The permission bits of a real path; (mode_t)-1, which no check expects, when stat fails.
+static mode_t mode_of(const std::string& real_path)
+{
+    struct stat st;
+    if (stat(real_path.c_str(), &st) != 0)
+        return (mode_t)-1;
+    return st.st_mode & 07777;
+}
 
 TEST(JsonLayer, KeysAreFoundOnlyWithTheirType)
 {
@@ -47,10 +57,76 @@
     // Find_Int64 reads it.
     EXPECT_EQ(Json_Dict_Find_Int(dict, "big", &n), -22); // does not fit an int
     EXPECT_EQ(Json_Dict_Find_Bool(dict, "n", &b), -22);
+    EXPECT_EQ(Json_Dict_Find_Bool(dict, "missing", &b), -2);
+    EXPECT_EQ(Json_Dict_Find_Int64(dict, "missing", &ll), -2);
+    EXPECT_EQ(Json_Dict_Find_Int64(dict, "name", &ll), -22);
+    // A failed lookup leaves its output alone: each variable still holds what the successful
+    // lookups put there.
+    EXPECT_STREQ(s, "alice");
+    EXPECT_EQ(n, -7);
+    EXPECT_EQ(ll, 1LL << 40);
+    EXPECT_TRUE(b);
     EXPECT_EQ(Json_Dict_Add_Str(nullptr, "k", "v"), -22);
     RAIIful_Json list(Json_List_Init());
     // Adding a key to a list, like adding to null, gives -22.
     EXPECT_EQ(Json_Dict_Add_Str(list, "k", "v"), -22);
+}
+
+TEST(JsonLayer, FractionsAndNullsAreStoredAndFoundByTheirRules)
+{
+    RAIIful_Json dict(Json_Dict_Init());
+    ASSERT_EQ(Json_Dict_Add_Double(dict, "half", 0.5), 0);
+    // A null string is stored as an empty string, a null child as JSON null.
+    ASSERT_EQ(Json_Dict_Add_Str(dict, "text", nullptr), 0);
+    ASSERT_EQ(Json_Dict_Add_Obj(dict, "obj", nullptr), 0);
+    EXPECT_STREQ(Json_To_Plain_String(dict), "{\"half\":0.5,\"text\":\"\",\"obj\":null}");
+
+    double d = 0;
+    EXPECT_EQ(Json_Dict_Find_Double(dict, "half", &d), 0);
+    EXPECT_EQ(d, 0.5);
+    EXPECT_EQ(Json_Dict_Find_Double(dict, "text", &d), -22);
+    EXPECT_EQ(Json_Dict_Find_Double(dict, "missing", &d), -2);
+
+    // JSON null is of no type the typed lookups know, and they leave their outputs alone.
+    const char* s = "before";
+    int n = 3;
+    int64_t ll = 4;
+    bool b = true;
+    EXPECT_EQ(Json_Dict_Find_Str(dict, "obj", &s), -22);
+    EXPECT_EQ(Json_Dict_Find_Int(dict, "obj", &n), -22);
+    EXPECT_EQ(Json_Dict_Find_Int64(dict, "obj", &ll), -22);
+    EXPECT_EQ(Json_Dict_Find_Bool(dict, "obj", &b), -22);
+    EXPECT_EQ(Json_Dict_Find_Double(dict, "obj", &d), -22);
+    EXPECT_STREQ(s, "before");
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(ll, 4);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(d, 0.5);
+    // Find_Obj does accept it and gives null; for an absent key the output stays as it was.
+    json_object* found = dict.Get();
+    EXPECT_EQ(Json_Dict_Find_Obj(dict, "missing", &found), -2);
+    EXPECT_EQ(found, dict.Get());
+    EXPECT_EQ(Json_Dict_Find_Obj(dict, "obj", &found), 0);
+    EXPECT_EQ(found, nullptr);
+
+    // A list stores nulls by the same rules; its null element counts in the size.
+    RAIIful_Json list(Json_List_Init());
+    ASSERT_EQ(Json_List_Add_Int64(list, 1LL << 40), 0);
+    ASSERT_EQ(Json_List_Add_Str(list, nullptr), 0);
+    ASSERT_EQ(Json_List_Add_Obj(list, nullptr), 0);
+    EXPECT_EQ(Json_List_Size(list), 3);
+    EXPECT_EQ(Json_List_Child(list, 2), nullptr);
+    EXPECT_STREQ(Json_To_Plain_String(list), "[1099511627776,\"\",null]");
+
+    // Null or the wrong container in place of the one asked for.
+    EXPECT_EQ(Json_Dict_Find_Double(nullptr, "half", &d), -22);
+    EXPECT_EQ(Json_Dict_Find_Double(list, "half", &d), -22);
+    EXPECT_EQ(Json_Dict_Add_Double(dict, nullptr, 1.5), -22);
+    EXPECT_EQ(Json_List_Add_Int64(dict, 1), -22);
+    EXPECT_EQ(Json_List_Size(nullptr), -22);
+    EXPECT_EQ(Json_Get_String(nullptr), nullptr);
+    EXPECT_EQ(Json_To_Plain_String(nullptr), nullptr);
+    EXPECT_EQ(Json_To_String(nullptr), nullptr);
 }
 
 TEST(JsonLayer, AddedContainersBelongToTheParent)
@@ -69,6 +145,10 @@
     // A child handed to a call that fails is freed by it.
     EXPECT_EQ(Json_Dict_Add_Dict(list, "no", Json_Dict_Init()), -22);
     EXPECT_EQ(Json_List_Add_Dict(dict, Json_Dict_Init()), -22);
+    // So is one refused because the key or the parent is null.
+    EXPECT_EQ(Json_Dict_Add_List(dict, nullptr, Json_List_Init()), -22);
+    EXPECT_EQ(Json_Dict_Add_Obj(nullptr, "no", Json_Dict_Init()), -22);
+    EXPECT_EQ(Json_List_Add_Obj(nullptr, Json_List_Init()), -22);
 
     json_object* found = nullptr;
     ASSERT_EQ(Json_Dict_Find_Obj(dict, "items", &found), 0);
@@ -108,6 +188,11 @@
     ASSERT_EQ(Json_List_Remove(b, 0), 0);
     EXPECT_STREQ(Json_To_Plain_String(dict), "{\"a\":{\"b\":[1,2]}}");
     EXPECT_STREQ(Json_To_Plain_String(copy), "{\"a\":{\"b\":[2]}}");
+    // The copy stands on its own: it prints the same once the original is freed.
+    dict.Reset();
+    EXPECT_EQ(dict.Get(), nullptr);
+    EXPECT_STREQ(Json_To_Plain_String(copy), "{\"a\":{\"b\":[2]}}");
+    EXPECT_EQ(Json_Obj_Dup(nullptr), nullptr);
 }
 
 TEST(JsonLayer, ParsingTakesExactlyOneValue)
@@ -116,7 +201,10 @@
     // is rejected, and an empty text gives null too.
     struct { const char* text; bool ok; } cases[] = {
         {"{\"a\":1}", true}, {"  [1, 2]\n", true}, {"\"s\"", true},
+        {"{}", true}, {"\t[]\r\n ", true},
         {"{\"a\":1} x", false}, {"{\"a\":1}{}", false}, {"{\"a\":", false}, {"", false},
+        {"[1] ]", false}, {"[1, 2", false}, {"\"cut", false}, {"{\"a\" 1}", false},
+        {" \n", false}, {"}", false},
     };
     for (auto& c : cases) {
         RAIIful_Json v(Json_From_String(c.text));
@@ -144,9 +232,7 @@
     ASSERT_EQ(Json_To_File(kState, dict), 0);
     // The file holds the plain form followed by one newline.
     EXPECT_EQ(Read_File(real), "{\"path\":\"/volume1/Photos\"}\n");
-    struct stat st;
-    ASSERT_EQ(stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_EQ(mode_of(real), 0600u);
 
     RAIIful_Json back(Json_From_File(kState));
     const char* path = nullptr;
@@ -158,6 +244,34 @@
 
     // A missing folder gives -2.
     EXPECT_EQ(Json_To_File(LM_INSTALL_ROOT "/no/such/folder/x.json", dict), -2);
+}
+
+TEST(JsonLayer, FilesTakeTheModeAskedFor)
+{
+    TestRoot root;
+    ASSERT_EQ(Make_Folders(root.path(LM_INSTALL_ROOT "/etc")), 0);
+    std::string real = root.path(kState);
+    RAIIful_Json dict(Json_From_String("{\"a\": 1}"));
+    ASSERT_NE(dict.Get(), nullptr);
+
+    // A new file gets 0644 when no mode is given.
+    ASSERT_EQ(Json_To_File(kState, dict), 0);
+    EXPECT_EQ(mode_of(real), 0644u);
+    // A mode given outright is applied to the file that exists.
+    ASSERT_EQ(Json_To_File(kState, dict, 0640), 0);
+    EXPECT_EQ(mode_of(real), 0640u);
+    // LM_MODE_KEEP_PRIVATE keeps an existing file's mode and gives a new file 0600.
+    ASSERT_EQ(Json_To_File(kState, dict, LM_MODE_KEEP_PRIVATE), 0);
+    EXPECT_EQ(mode_of(real), 0640u);
+    const char* fresh = LM_INSTALL_ROOT "/etc/fresh.json";
+    ASSERT_EQ(Json_To_File(fresh, dict, LM_MODE_KEEP_PRIVATE), 0);
+    EXPECT_EQ(mode_of(root.path(fresh)), 0600u);
+
+    // Null arguments are refused, and the file stays as it was.
+    EXPECT_EQ(Json_To_File(kState, nullptr), -22);
+    EXPECT_EQ(Json_To_File(nullptr, dict), -22);
+    EXPECT_EQ(Read_File(real), "{\"a\":1}\n");
+    EXPECT_EQ(mode_of(real), 0640u);
 }
 
 TEST(JsonLayer, HoldersGiveUpAndTakeOwnership)
@@ -180,6 +294,36 @@
     EXPECT_EQ(text.Get(), nullptr);
     text = raw;
     EXPECT_STREQ(text.Get(), "abc");
+}
+
+// Run under the sanitizers, as a value freed twice or not at all shows only there.
+TEST(JsonLayer, MovedAndResetHoldersOwnTheirValueOnce)
+{
+    RAIIful_Json first(Json_From_String("[1]"));
+    json_object* value = first.Get();
+    ASSERT_NE(value, nullptr);
+    RAIIful_Json second(std::move(first));
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), value);
+    // The target of a move assignment frees the "[3]" it held and takes the moved value.
+    RAIIful_Json third(Json_From_String("[3]"));
+    third = std::move(second);
+    EXPECT_EQ(third.Get(), value);
+    EXPECT_STREQ(Json_To_Plain_String(third), "[1]");
+    third.Reset(Json_From_String("[4]"));
+    EXPECT_STREQ(Json_To_Plain_String(third), "[4]");
+    third.Reset();
+    EXPECT_EQ(third.Get(), nullptr);
+
+    RAIIful_Char_Pointer text(Clone_Format_String("%s-%d", "abc", 7));
+    RAIIful_Char_Pointer taken(std::move(text));
+    EXPECT_EQ(text.Get(), nullptr);
+    EXPECT_STREQ(taken.Get(), "abc-7");
+    *taken.Out() = Clone_String("def");
+    EXPECT_STREQ(taken.Get(), "def");
+    taken.Reset();
+    EXPECT_EQ(taken.Get(), nullptr);
+    EXPECT_EQ(Clone_String(nullptr), nullptr);
 }
 
 // What one row holds, written the same way into a dictionary and as text.
@@ -318,6 +462,9 @@
     // Rows given to a list that already holds a value join it as dictionaries, so child 3 can be
     // looked at as one.
     EXPECT_TRUE(Json_Is_Dict(Json_List_Child(values, 3)));
+    const char* joined = nullptr;
+    EXPECT_EQ(0, Json_Dict_Find_Str(Json_List_Child(values, 3), "third", &joined));
+    EXPECT_STREQ("a/b", joined);
 
     // Keep drops the rows not named, in order.
     Json_Text_Rows rows;
@@ -328,6 +475,101 @@
     RAIIful_Json kept(Json_List_Init());
     ASSERT_EQ(0, Json_List_Take_Rows(kept, std::move(rows)));
     EXPECT_STREQ("[{\"first\":true},{\"third\":true}]", Json_To_Plain_String(kept));
+}
+
+TEST(JsonLayer, RowsAreFilledByIndexAndAsText)
+{
+    Json_Text_Rows rows;
+    rows.Add().Str("path", "a/b");
+    // Here the caller writes the members itself, in Json_Row's form and without the closing brace.
+    std::string& text = rows.Add_Text();
+    text = "{ \"path\": ";
+    Json_Append_String(text, "say \"hi\"");
+    text += ", \"n\": 2";
+    rows.Add();
+    ASSERT_EQ(3u, rows.Size());
+    // A later member is led by a comma in the first two rows, but not in the third, which is empty.
+    for (size_t i = 0; i < rows.Size(); ++i)
+        rows.At(i).Int("id", (int64_t)i);
+
+    RAIIful_Json list(Json_List_Init());
+    ASSERT_EQ(0, Json_List_Take_Rows(list, std::move(rows)));
+    EXPECT_STREQ("[ { \"path\": \"a/b\", \"id\": 0 }, { \"path\": \"say \\\"hi\\\"\", \"n\": 2, \"id\": 1 }, "
+                 "{ \"id\": 2 } ]",
+                 Json_To_String(list));
+    EXPECT_STREQ("[{\"path\":\"a/b\",\"id\":0},{\"path\":\"say \\\"hi\\\"\",\"n\":2,\"id\":1},{\"id\":2}]",
+                 Json_To_Plain_String(list));
+
+    // Keeping no index drops every row.
+    Json_Text_Rows dropped;
+    dropped.Add().Bool("gone", true);
+    dropped.Keep({});
+    EXPECT_EQ(0u, dropped.Size());
+}
+
+TEST(JsonLayer, RowsAndMemberCountsNeedTheRightContainer)
+{
+    RAIIful_Json dict(Json_Dict_Init());
+    RAIIful_Json list(Json_List_Init());
+    Json_Text_Rows for_null;
+    for_null.Add().Int("n", 1);
+    EXPECT_EQ(-22, Json_List_Take_Rows(nullptr, std::move(for_null)));
+    Json_Text_Rows for_dict;
+    for_dict.Add().Int("n", 1);
+    EXPECT_EQ(-22, Json_List_Take_Rows(dict, std::move(for_dict)));
+    EXPECT_STREQ("{}", Json_To_Plain_String(dict));
+
+    EXPECT_EQ(-22, Json_Dict_Members(nullptr));
+    EXPECT_EQ(-22, Json_Dict_Members(list));
+    EXPECT_EQ(0, Json_Dict_Members(dict));
+    // A replaced key still counts once.
+    ASSERT_EQ(0, Json_Dict_Add_Int(dict, "n", 1));
+    ASSERT_EQ(0, Json_Dict_Add_Int(dict, "n", 2));
+    EXPECT_EQ(1, Json_Dict_Members(dict));
+}
+
+// Rows are no json-c values while they are text, but whoever reads the file gets ordinary values.
+TEST(JsonLayer, TextRowsInAFileAreReadBackAsValues)
+{
+    TestRoot root;
+    ASSERT_EQ(0, Make_Folders(root.path(LM_INSTALL_ROOT "/etc")));
+    const std::vector<std::string> names = {
+        "plain", "a/b", "quote \" and \\", "\b\f\n\r\t\x1f", "\xE6\x97\xA5\xE6\x9C\xAC",
+    };
+    Json_Text_Rows rows;
+    for (const std::string& name : names) {
+        Json_Row row = rows.Add();
+        row.Str("name", name.c_str());
+        row.Int("size", INT64_MAX);
+        row.Bool("shared", false);
+        row.Obj("parent", nullptr);
+    }
+    RAIIful_Json items(Json_List_Init());
+    ASSERT_EQ(0, Json_List_Take_Rows(items, std::move(rows)));
+    RAIIful_Json answer(Json_Dict_Init());
+    ASSERT_EQ(0, Json_Dict_Add_List(answer, "items", items.Release()));
+    ASSERT_EQ(0, Json_To_File(kState, answer));
+
+    RAIIful_Json back(Json_From_File(kState));
+    json_object* list = nullptr;
+    ASSERT_EQ(0, Json_Dict_Find_Obj(back, "items", &list));
+    ASSERT_EQ((int)names.size(), Json_List_Size(list));
+    for (size_t i = 0; i < names.size(); ++i) {
+        json_object* row = Json_List_Child(list, (int)i);
+        // Each output starts at another value than the one expected.
+        const char* name = nullptr;
+        int64_t size = 0;
+        bool shared = true;
+        json_object* parent = row;
+        ASSERT_EQ(0, Json_Dict_Find_Str(row, "name", &name)) << i;
+        EXPECT_EQ(names[i], name);
+        EXPECT_EQ(0, Json_Dict_Find_Int64(row, "size", &size)) << i;
+        EXPECT_EQ(INT64_MAX, size) << i;
+        EXPECT_EQ(0, Json_Dict_Find_Bool(row, "shared", &shared)) << i;
+        EXPECT_FALSE(shared) << i;
+        EXPECT_EQ(0, Json_Dict_Find_Obj(row, "parent", &parent)) << i;
+        EXPECT_EQ(nullptr, parent) << i;
+    }
 }
 
 // A string appended to a row's text reads as json-c prints the string in the answer form, after
